The daily log's file name holds the month and day but no year, so after a year the same name comes round and new lines are appended to last year's file. These files then mix years and keep growing for as long as the program is installed.

When the day's log file was last written more than half a year ago, logging should start a fresh file. The earlier one should stay beside it under the same name with ".old" added, replacing any older ".old". If the earlier file cannot be set aside, the line must still be appended as today.

The log path comes from rk::LogFilePath, which builds Log\<month>-<day>.log under the module's folder. There is no year in that name. Win32LogFileWriter::Append opens whatever path it gets with FILE_APPEND_DATA and OPEN_ALWAYS, so an existing file is always extended and its age plays no part. On 3 May 2025 a program that also ran on 3 May 2024 therefore adds its lines after last year's.

Each line carries its full date, so the years can still be told apart, but anyone who opens the file has to scroll past old text first. The larger cost is size: there are at most 366 names, yet each file gains another day's text every year and nothing in Append limits that. Keeping the current year's file plus one earlier file per name gives a bound on the number of years kept, and it still leaves the previous text available for a comparison.

The obvious alternative is to put the year into the file name. That name is a documented convention which the tests also use through rk::LogFilePath, and it is built outside this writer. It would also leave a new set of files behind every year, so the growth would only move from file size to file count. I prefer to keep the name and let the writer deal with a file that is left over from an earlier year.

Another option is to choose CREATE_ALWAYS instead of OPEN_ALWAYS when the file is old. That is shorter, but it destroys the earlier text in the same call that opens the file. Renaming with MoveFileExA keeps one earlier year, and if it fails, the file is still there and the existing open simply appends to it. Source and target lie in the same folder, so the move is a rename and copies no data.

To decide whether a file is old I compare its last write time with the current system time. The creation time looks tempting, but NTFS can hand a new file the creation time of a file of the same name that was renamed away moments before. A fresh log could then look a year old on the very next append and be moved as well, pushing last year's text out of the ".old" file. The last write time has no such problem, because the first append to the new file sets it to the present.

Comparing calendar years would be wrong at New Year. A line stamped 23:59:59 on 31 December can reach Append just after midnight, when the file for 12-31 was last written in what is now the previous year. A plain year comparison would move that file aside although it is a few seconds old. An age limit avoids this, and 180 days sits about midway between a file of the same day and one that is a year old, so a clock that is weeks wrong does no harm either.

With values: suppose 5-3.log was last written on 3 May 2024 and holds one line, and a line is appended on 3 May 2025. Under the present lines the file then holds both lines. Under the new ones the age is 365 days, which is more than 180, so the file becomes 5-3.log.old with its one line, and OPEN_ALWAYS creates a new 5-3.log with just the new line. A second line a minute later finds an age of one minute and is appended in the ordinary way. In the New Year case the age is a few seconds, so 12-31.log receives its late line exactly as it does now.

The check and the move have to happen under the LogFileLock. Otherwise two writers could both find the file old: the first moves it and writes a new one, and the second then moves that new file over last year's text. The constructor waits 5000 ms and leaves owned_ false after a time-out, and the append still goes ahead. In that state I do not want to rename anything, so the lock needs an Owned() accessor, and without ownership the line goes to the file that is there. The comment on the time-out has to mention this.

Some time stamps cannot be trusted. A last write time of zero means the file system reports none, and treating zero as a date would make the file look centuries old on every append. A last write time at or after the current time means the clock has been set back, and the unsigned subtraction would wrap to a huge age. Both count as not old. A directory under the log's name is left alone too, so the open deals with it as before.

The rename can fail, for instance when a viewer holds the log open without FILE_SHARE_DELETE or when the existing ".old" file is read-only. I ignore the result on purpose, because losing the new line would be worse than a mixed file. That append refreshes the last write time, so this name stays mixed until it comes round again, which is what happens every year today. Append's return value continues to report the open and the write, not the rename.

The cost is one attribute query per append, next to the one Append already makes for the folder, and that seems acceptable beside opening and closing the file each time. The rule now applies to any path given to Append. DailyFileLog is probably the only user of this writer, but that should be checked before the class is used for a log that is not named by day. The installers of the log, such as the updater's WinMain and the engine's exports, call InstallModuleLog without arguments and need no change.

A test can write a file, set its last write time back by 365 days, append a line, and expect the old bytes under the ".old" name and just the new line under the plain name. It should repeat this with a ".old" file already present, which must be replaced. A file set back by two days must be extended with no ".old" file created, and so must one whose time lies in the future. Holding the file open without FILE_SHARE_DELETE, but with read and write sharing, would pin down that the line still arrives when the rename fails.

@@ -3,6 +3,8 @@
  * daily log. Log text passes from the DailyFileLog that InstallModuleLog registers to
  * Win32LogFileWriter::Append, which holds a LogFileLock on the path while it opens, writes and
  * closes the file. The file is opened afresh for each append, so no handle is kept between calls.
+ * Log names come round again every year; under the same lock, Append first moves a file left from an
+ * earlier year aside to "<path>.old", so that a log holds the lines of one year.
  * A failed open, read or write is reported as false.
  */
 #include "shared/win/Win32Platform.h"
@@ -62,6 +64,38 @@
 }
 
 namespace {
+// The name of a daily log holds month and day but no year, so it comes round again after a year. A
+// file whose last write lies more than this many days back is taken for one of an earlier year. Half
+// a year keeps clear of both ends: a line that arrives just after midnight still joins its own day's
+// file, and a clock that is some weeks wrong still tells last year's file from today's.
+constexpr std::uint64_t kOldLogDays = 180;
+
+// FILETIME counts steps of 100 ns.
+constexpr std::uint64_t kFileTimeStepsPerDay = 24ull * 60 * 60 * 10000000;
+
+// Added to the path of a log that makes room for this year's.
+constexpr char kOldLogSuffix[] = ".old";
+
+std::uint64_t FileTimeSteps(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when path is an existing file last written more than kOldLogDays ago. The creation time would
+// not do: NTFS may give a new file the creation time of one of the same name just renamed away.
+bool IsLogOfEarlierYear(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  FILETIME current;
+  GetSystemTimeAsFileTime(&current);
+  const std::uint64_t now = FileTimeSteps(current);
+  const std::uint64_t written = FileTimeSteps(data.ftLastWriteTime);
+  // Zero: the file system reports no time. Not before now: the clock has been set back. Neither
+  // says anything about the file's age, so the file stays in use.
+  if (written == 0 || written >= now) return false;
+  return now - written > kOldLogDays * kFileTimeStepsPerDay;
+}
+
 // One named mutex per log file, shared by every module and process that writes it: append handles
 // alone do not make concurrent appends atomic everywhere (Wine computes the end, then writes).
 class LogFileLock {
@@ -82,7 +116,8 @@
     if (mutex_) {
       DWORD r = WaitForSingleObject(mutex_, 5000);
       // WAIT_ABANDONED also grants ownership: the previous owner ended without releasing. After a
-      // five-second time-out owned_ stays false and the append proceeds without the lock.
+      // five-second time-out owned_ stays false and the append proceeds without the lock, but then
+      // it leaves a file of an earlier year in place.
       owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
     }
   }
@@ -90,6 +125,9 @@
     if (owned_) ReleaseMutex(mutex_);
     if (mutex_) CloseHandle(mutex_);
   }
+  // False after a time-out or when the mutex could not be created.
+  bool Owned() const { return owned_; }
+
   LogFileLock(const LogFileLock&) = delete;
   LogFileLock& operator=(const LogFileLock&) = delete;
 
@@ -97,11 +135,23 @@
   HANDLE mutex_ = nullptr;
   bool owned_ = false;
 };
+
+// Renames a log of an earlier year to "<path>.old", replacing the one kept there before. Only the
+// owner of the lock may do so: of two writers that both find the file old, the second would move the
+// first one's new file over last year's. A failed rename is ignored, as the caller then appends to
+// the file that is there and no line is lost.
+void MoveAsideLogOfEarlierYear(const std::string& path, const LogFileLock& lock) {
+  if (!lock.Owned() || !IsLogOfEarlierYear(path)) return;
+  const std::string oldPath = path + kOldLogSuffix;
+  MoveFileExA(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 }  // namespace
 
 bool Win32LogFileWriter::Append(const std::string& folder, const std::string& path, std::string_view bytes) {
   if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryA(folder.c_str(), nullptr);
   LogFileLock lock(path);
+  // Before the open, so that OPEN_ALWAYS creates this year's file when the old one has gone.
+  MoveAsideLogOfEarlierYear(path, lock);
   HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -113,6 +163,8 @@
 
 std::string ModuleFolder() { return ModuleFolderOf(reinterpret_cast<const void*>(&ModuleFolder)); }
 
+// The log folder holds at most two files for each day of the year: "<m>-<d>.log" and, once that name
+// has come round again, the earlier year's "<m>-<d>.log.old".
 void InstallModuleLog() {
   // Statics, because the sink is registered by address and must outlive this call. The log is
   // declared last as it uses the other two.
